The button animation tests put only one animated command on the panel, so they cannot show whether hiding that command disturbs another command's animation. Please cover a panel with two animated commands. Hiding one must let its animation go while the other keeps stepping through its frames, and hiding the second must then let that animation go too. Otherwise a mix-up between two buttons' animations could go unnoticed.

The fixture constructor creates the commands Use and Look, then builds one animation inline, stores it in m_animation and links it to m_use. Look gets no animation. With that data, a test that hides Use can only show that the single running animation goes away. Code that released every button's animation, instead of the one belonging to the hidden button, would give the same result. Telling the two apart needs a second animated command.

I want the new command to be animated exactly as Use is, with three looping frames of 100 ms each. Copying the constructor's block into a test would create a second set of sprites, pause and loop count to keep in step. I therefore move that block into a helper, AddAnimation, which takes a name and a button, links the animation to the button and returns it. The constructor calls it for Use with the same name and values in the same order, so m_animation is set up as before.

Giving the second animation to Look looks simpler, but Look is the interface's standard command, and I expect it to be drawn with its hover picture as the active command. How an active command with an animation is drawn is a separate question, and I do not want this case to rest on it. A third command, Take, in slot 2 with its own condition avoids that. Its frames can reuse the widths 10, 11 and 12, because the buttons are drawn from the last to the first. Take's picture therefore comes directly after the panel, and Use's comes last.

With the present data, hiding Use leaves a frame of 200 and 31, and nothing in it can show an animation that survives. With Take added, the first frame is 200, 10, 31, 10. After Use is hidden and the clock moves on by 100 ms, I expect 200, 11, 31, and after another 100 ms 200, 12, 31. If hiding Use also released Take's animation, the instance lookup for Take would return null and the check would fail. If the instance stayed but stood still, the width after the panel would remain 10.

The test checks the running instances as well as the pictures, since an instance could linger in the list without being drawn. A hidden command's instance probably stays in the list until the next UpdateRunningAnimations, so I look for it only after Advance or an explicit update. Hiding Take at the end pins the other direction: its instance goes, and the frame shrinks to 200 and 31. I leave out showing Use again while Take is in mid-animation, because a layout may hide and show buttons within one frame, and whether that keeps Take's current frame still has to be checked.

@@ -29,19 +29,25 @@
         Interface().SetSprite(InterfaceSprite, Picture(200, {0, 0}), eWriteQuiet);
         m_use = AddCommand("Use", 0, m_useShown);
         m_look = AddCommand("Look", 1, m_lookShown);
-        m_animation = Db().Create(eAnimations, m_use, ButtonAnimations);
-        m_animation.SetName("Use glows");
-        m_animation.SetSprites(AnimationSprites,
-                               {Picture(10, {0, 0}), Picture(11, {0, 0}), Picture(12, {0, 0})},
-                               eWriteQuiet);
-        m_animation.SetInt(AnimationPause, 100, eWriteQuiet);
-        m_animation.SetInt(AnimationNumberOfLoops, 0, eWriteQuiet);
-        m_use.SetLink(ButtonAnimation, m_animation, false);
+        m_animation = AddAnimation("Use glows", m_use);
         Interface().SetLink(InterfaceStandardCommand, m_look, false);
     }
     ~ButtonAnimationTest() override {
         DestroyRuntime();
         DeleteRunningAnimations();
+    }
+
+    // Gives the command an animation of three frames, 100 ms each, that loops.
+    TQuorvellanObject AddAnimation(const char* name, TQuorvellanObject& button) {
+        TQuorvellanObject animation = Db().Create(eAnimations, button, ButtonAnimations);
+        animation.SetName(name);
+        animation.SetSprites(AnimationSprites,
+                             {Picture(10, {0, 0}), Picture(11, {0, 0}), Picture(12, {0, 0})},
+                             eWriteQuiet);
+        animation.SetInt(AnimationPause, 100, eWriteQuiet);
+        animation.SetInt(AnimationNumberOfLoops, 0, eWriteQuiet);
+        button.SetLink(ButtonAnimation, animation, false);
+        return animation;
     }
 
     TQuorvellanObject AddCommand(const char* name, int slot, TQuorvellanObject& shown) {
@@ -157,6 +163,27 @@
     EXPECT_EQ(Frame(), (std::vector<int>{200, kHover, 10}));
 }
 
+// Of two animated commands, a hidden one lets its own animation go; the other's steps on
+// until that command is hidden too.
+TEST_F(ButtonAnimationTest, HidingACommandLeavesTheAnimationOfAnotherRunning) {
+    TQuorvellanObject takeShown;
+    TQuorvellanObject take = AddCommand("Take", 2, takeShown);
+    const TQuorvellanObject takeAnimation = AddAnimation("Take glows", take);
+    Build();
+    EXPECT_EQ(Frame(), (std::vector<int>{200, 10, kHover, 10}));
+    m_useShown.SetBool(ConditionValue, false, eWriteSet);
+    Advance(100);
+    EXPECT_FALSE(Animates());
+    EXPECT_NE(FindRunningAnimation(takeAnimation), nullptr);
+    EXPECT_EQ(Frame(), (std::vector<int>{200, 11, kHover}));
+    Advance(100);
+    EXPECT_EQ(Frame(), (std::vector<int>{200, 12, kHover}));
+    takeShown.SetBool(ConditionValue, false, eWriteSet);
+    UpdateRunningAnimations();
+    EXPECT_EQ(FindRunningAnimation(takeAnimation), nullptr);
+    EXPECT_EQ(Frame(), (std::vector<int>{200, kHover}));
+}
+
 // A savegame load deletes the running animations: restored, a shown command starts its
 // animation again, a hidden one does not.
 TEST_F(ButtonAnimationTest, RestoringAfterALoadStartsTheAnimationsOfShownCommandsOnly) {
